The BinaryHeap tests only use whole-number scores, but the heap promises to drop any fraction that its score function returns. Cover fractional scores on push and on rescore, so that a change to rounding or to comparing fractions, which would alter tie order, gets caught.

The only score function here, score, returns cell.f, and f is a uint32_t, so its double never carries a fraction. BinaryHeap takes a function returning double, though, and its header says that the cell interface drops any fraction of the answer. That rule decides which cells tie, and since the heap compares strictly, ties decide the pop order. If the conversion began to round, no score produced by score would reveal it.

I want a score function that really returns fractions. Dividing f by 4.0 is enough: quarters are exact in a double, so the test has no rounding noise of its own. With f at 11, score gives 11.0, while the new function gives 2.75, which the heap should treat as 2. I leave score as it is, because feeding fractions into the random comparison would also mean teaching PlainHeap to truncate, and a failure there would say less about its cause than a small fixed case does.

Three cells suffice. Pushed with f values 11, 9 and 14, they score 2.75, 2.25 and 3.5, which count as 2, 2 and 3. The second cell must not pass the first, although its exact score is lower; with rounding, it would count as 2 against 3 and come out first. Setting the third cell's f to 11 and rescoring it exercises the other entry point: 2.75 must count as 2 there as well.

The pop order then follows from the strict rules. The first cell leaves, the last slot's cell, the third, moves to the top and stays there on a tie, and the second comes out last. If rescoring alone rounded up, the third cell would count as 3 and the second would overtake it, so the order 0, 2, 1 pins down both paths. A final size check confirms that the heap is empty.

@@ -14,6 +14,11 @@
 
 double score(const Cell& cell) {
   return cell.f;
+}
+
+// Reads `f` as a count of quarters, so that scores can have a fraction.
+double scoreFromQuarters(const Cell& cell) {
+  return cell.f / 4.0;
 }
 
 // The heap's rules written out as plainly as possible: an array of cells that swap, strict
@@ -99,4 +104,21 @@
   }
 }
 
+// Scores of 2.75, 2.25 and 3.5, the last then lowered to 2.75: each ends up counting as 2, so no
+// cell passes another, and a pop leaves the cell of the last slot on top.
+TEST(BinaryHeapTest, DropsTheFractionOfAScoreOnPushAndRescore) {
+  std::vector<Cell> cells(3);
+  BinaryHeap heap(scoreFromQuarters, cells.data(), cells.size());
+  cells[0].f = 11;
+  cells[1].f = 9;
+  cells[2].f = 14;
+  for (Cell& cell : cells) heap.push(&cell);
+  cells[2].f = 11;
+  heap.rescoreElement(&cells[2]);
+  EXPECT_EQ(heap.pop(), &cells[0]);
+  EXPECT_EQ(heap.pop(), &cells[2]);
+  EXPECT_EQ(heap.pop(), &cells[1]);
+  EXPECT_EQ(heap.size(), 0u);
+}
+
 }  // namespace
